When one of the refresh tests fails, its output says too little to work from. A wait that runs out reports a bare false, with no word on whether the loop ran anything or whether a tick was still coming. The checks on how early a tick came do not state the measured time and the limit in plain units, and the test that expects a single tick gives a wrong count without saying when the ticks came. Failures should carry these facts, since timing faults are hard to reproduce. What the tests check must stay the same.

The helper `run_until` runs the loop until a predicate holds and returns a plain `bool`. When a second has gone by, it returns `false`, and `ASSERT_TRUE` can then print only the expression and the fact that it was false. That single result covers quite different faults: no tick was ever scheduled, a tick is scheduled but never delivered, or callbacks ran and the state did not follow. The helper has the information to tell these apart at the moment it gives up, but it throws it away.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message. If `run_until` returns it, `ASSERT_TRUE(run_until(...))` still compiles as written and prints the message on failure. The alternative is to append a message with `<<` at each call, but that repeats the same text, and the count of callbacks and the elapsed time exist only inside the helper. The message therefore gives the time waited, the sum of what `host::run_once` returned, and the answers of `refresh::ticking()` and `refresh::may_present()`.

Take the first test, where `run_until` waits for `refresh::may_present()` after a change is owed. Suppose the tick never arrives and `refresh::may_present()` stays false. Today the output is the expression with an actual value of false. With the richer result it also says that the loop gave up after a little over 1000000000 ns with 0 callbacks run, and that `ticking` is true, which points at a timer that was added but did not fire. If `ticking` is false with 1 callback run, the tick came and the display's side missed it.

The lower-bound checks have a related weakness. They compare `std::chrono` durations directly, and how GoogleTest prints those probably depends on its version and on the language standard; without a stream operator it falls back to a dump of raw bytes. I keep the comparisons on durations and add the numbers to the message through a small helper, `in_ns`. Nanoseconds are less pleasant to read than milliseconds, but an early tick can miss its limit by less than a microsecond, and a rounded figure would then show two equal values next to a failed comparison.

For the grid test, `refresh::period` is 1'000'000'000 / 70, which is 14285714 ns in integer arithmetic. The entry with `i` equal to 2 is due at three periods, 42857142 ns. If it came at 42856900 ns, the text supplied today is just "tick 2". The new text also says that it came 42856900 ns after the start and was due at 42857142 ns, so the shortfall of 242 ns is plain. The wait for five entries in the same test also reports `at.size()`, because that count says whether the ticks stopped after the first or after the fourth.

The test of repeated `owe()` calls sums the callbacks over 200 ms and expects 1. A sum of 2 can mean a second tick one period later, or two timers that were due together, and these are different bugs. I record the time after each `run_once` call that ran something and print the list with `::testing::PrintToString`. Two entries about 14285714 ns apart suggest an extra tick, while one entry with a count of 2 means that both callbacks ran in the same call. An empty list with a count of 0 means that nothing came.

The waiting behaviour has to remain as it is. `run_until` still evaluates the predicate before it looks at the clock, still gives up only when more than one second has passed, and still passes 100 to `run_once`. In the first test the elapsed time moves into a local variable, because the check and its message must use the same reading; a second call to `clock_type::now()` in the message would report a larger value than the one that failed.

No new test case is needed, because the difference shows only when a check fails. The existing checks still pin down the behaviour: the lower bound of one period, the count of exactly one, and the five places on the grid. The messages query the refresh only after a wait has already failed, so a passing run makes no extra calls into it.

@@ -20,14 +20,25 @@
     void SetUp() override { host::reset_loop(); }
     void TearDown() override { host::reset_loop(); }
 
-    // Runs the loop until pred holds or a second has gone by.
-    static bool run_until(const std::function<bool()>& pred) {
-        const auto give_up = clock_type::now() + 1s;
+    // For messages: a tick can miss its place by less than a microsecond.
+    static std::int64_t in_ns(std::chrono::nanoseconds d) { return d.count(); }
+
+    // Runs the loop until pred holds or a second has gone by; the failure
+    // says what the loop ran meanwhile and how it left the refresh.
+    static ::testing::AssertionResult run_until(const std::function<bool()>& pred) {
+        const auto start = clock_type::now();
+        int callbacks = 0;
         while (!pred()) {
-            if (clock_type::now() > give_up) return false;
-            host::run_once(100);
+            const auto waited = clock_type::now() - start;
+            if (waited > 1s) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << in_ns(waited) << " ns, callbacks run: " << callbacks
+                       << ", ticking: " << refresh::ticking()
+                       << ", may_present: " << refresh::may_present();
+            }
+            callbacks += host::run_once(100);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,7 +54,10 @@
     EXPECT_TRUE(refresh::ticking());
     EXPECT_FALSE(refresh::may_present());
     ASSERT_TRUE(run_until([] { return refresh::may_present(); }));
-    EXPECT_GE(clock_type::now() - shown_at, refresh::period);
+    const auto waited = clock_type::now() - shown_at;
+    EXPECT_GE(waited, refresh::period)
+        << "may present again after " << in_ns(waited) << " ns, the period is "
+        << in_ns(refresh::period) << " ns";
     // Nobody waited at that tick: it was the last.
     EXPECT_FALSE(refresh::ticking());
     refresh::presented();
@@ -57,9 +71,15 @@
     refresh::owe();
     refresh::owe();
     int ticks = 0;
-    const auto give_up = clock_type::now() + 200ms;
-    while (clock_type::now() < give_up) ticks += host::run_once(20);
-    EXPECT_EQ(ticks, 1);
+    std::vector<std::int64_t> came;  // when, for the failure's message
+    const auto start = clock_type::now();
+    const auto give_up = start + 200ms;
+    while (clock_type::now() < give_up) {
+        const int ran = host::run_once(20);
+        if (ran > 0) came.push_back(in_ns(clock_type::now() - start));
+        ticks += ran;
+    }
+    EXPECT_EQ(ticks, 1) << "callbacks ran at " << ::testing::PrintToString(came) << " ns";
 }
 
 TEST_F(refresh_tick, a_waiting_line_keeps_the_ticks_coming_on_their_grid) {
@@ -71,10 +91,13 @@
     };
     refresh::at_next_tick(wait_again);
     ASSERT_TRUE(refresh::ticking());
-    ASSERT_TRUE(run_until([&] { return at.size() == 5; }));
+    ASSERT_TRUE(run_until([&] { return at.size() == 5; })) << "ticks that came: " << at.size();
     // Never before its place on the grid, whatever the wake-ups' lateness.
     for (std::size_t i = 0; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - start, refresh::period * static_cast<int>(i + 1)) << "tick " << i;
+        const auto due = refresh::period * static_cast<int>(i + 1);
+        EXPECT_GE(at[i] - start, due)
+            << "tick " << i << " came " << in_ns(at[i] - start)
+            << " ns after the start, due at " << in_ns(due) << " ns";
     }
     // The fifth waited no more: one tick follows it, with nobody waiting, and
     // then there is none.
